The main window tests say too little about what happens when the user backs out or the input is missing. Please cover these cases:

- an exit refused and then confirmed with no device listed
- a project load cancelled in the file dialog, which must not move the window
- a load refused, or confirmed and then cancelled, while a device is connected
- an `init.cfg` that is absent or empty, which must leave the link's serial port number alone

A refused new project should also be shown to leave the device's connection untouched. Losing a live connection or a setting this way would hurt users, so it should fail a test.

The checks around these places mostly follow an action that goes through: a project that loads, an `init.cfg` that holds a port. Where the user backs out or a file has nothing to offer, the expectation is that the editor stays as it was, and that is where coverage is thin. I want to pin that behaviour without touching the program.

The first gap is the exit with an empty list. `MainActions::Exit` is documented to ask "Are you sure ?" and to change nothing unless the answer is Yes, with no exception for an editor that has no device. A shortcut that skips the question when nothing is on-line would be an easy mistake to make. So I start the editor without adding a device, answer No, and expect one recorded call titled "Exit", a visible window and no file at `projectTempPath()`. Then I answer Yes and expect the window to close and the file to exist. Doing both in one test shows that the absence after No is meaningful, because the same path does appear after Yes.

The second gap is the window position. The present lines compare the saved `windowValueA` and `windowValueB` with the window's x and y, and then move the window and load the project. Nothing there loads with the dialog cancelled. I move the window to 300, 200, clear `dialogs.files` so that the dialog returns no file, click load and compare the position with the one taken just before the click. If a cancelled load still applied a position, for instance the saved one near 137, 91, the comparison would fail. I compare with the captured `main->pos()` rather than with the literal 300, 200, so the check does not depend on how the platform places a window.

The third gap matters most to users. Once slot 1 is connected, the test goes straight to `ClickNewProject`, so the load button is not exercised there with a live device. Loading has two points where the user can back out: the question and the file dialog. With the answer No, I expect exactly one recorded call and that its `kind` is not "open", which means the file dialog never came up. With the answer Yes and no file, I expect two calls, the second of kind "open".

After that cancelled dialog the slot must still be in the list, on-line and connected, and the device must have received no frame. The header says that command 15 goes out only when a load succeeds, so this follows from the documented contract. A version that dropped the connections right after Yes, before asking for the file, would leave `IsConnected(1)` false and fail here.

I leave the title and text of the load question unchecked. The documentation calls it the same question as for a new project, but the exact title probably differs, and the wording is not what these cases are about. I also leave out a project file that does not read. That case probably brings up a further message, and how the recorder answers it would still have to be checked.

The refused new project already checks `inList` and `online`. Both are model flags, so a TCP link that was closed while the flags stayed set would pass. Adding `IsConnected(1)` and an empty `a.frames()` ties the check to the link and the device. The log was cleared after connecting and nothing before this point should send a frame, so the empty log covers the load attempts as well.

The last gap is `init.cfg`. `ReadSerialPortFromConfig` promises that a missing or bad value keeps the link's own number, while the neighbouring test only writes a good value of 7. I set the link's number to 9, make sure the file is gone, call the function and expect 9. Then I create an empty file, call it again and still expect 9. Finally I write a config with 7 and expect 7, which proves that the function does read this folder and that the two earlier results are not accidental. A reader that fell back to some default number would replace the 9 and fail at once.

I call the function directly instead of starting the editor three times. The session exposes it publicly, and setting the number to 9 by hand makes "keeps its own" distinguishable from "takes a default". I limit the bad input to an empty file, because it contains no value under any format; garbage bytes would tie the test to parsing details that I would rather not assume.

Nothing else has to change. The scripted dialogs, the simulated device log and `QFile` are already in use here, so no new include is needed. The existing checks stay as they are. I clear `dialogs.calls` after the load attempts, so the new-project check that follows still counts a single call.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(a.frames().empty());
     EXPECT_TRUE(b.frames().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(session->projectTempPath())));
+}
+
+TEST_F(UiTest, ExitAsksAlsoWhileNoDeviceIsListed) {
+    StartEditor();
+    const QString saved = QString::fromStdString(session->projectTempPath());
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Exit");
+    EXPECT_FALSE(QFile::exists(saved));
+    // Yes saves the list although it is empty.
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST_F(UiTest, ExitAnsweredYesSaysGoodbyeAndTheNextStartReadsTheList) {
@@ -112,6 +127,13 @@
     EXPECT_EQ(saved.image.windowValueA, main->x());
     EXPECT_EQ(saved.image.windowValueB, main->y());
 
+    // A cancelled file dialog loads nothing, so the window stays where it was moved to.
+    main->move(300, 200);
+    const QPoint moved = main->pos();
+    dialogs.files.clear();
+    main->ClickLoadProject();
+    EXPECT_EQ(main->pos(), moved);
+
     // Loading the project puts the window back where it was.
     main->move(400, 300);
     dialogs.files = {path};
@@ -150,6 +172,24 @@
     ListAndConnect(1, hosts[0]);
     a.clearLog();
     dialogs.calls.clear();
+    // Load answered No ends at the question: the file dialog does not open.
+    dialogs.answers = {Answer::No};
+    main->ClickLoadProject();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].kind, "open");
+    // Yes goes on to the file dialog; cancelled there, the load drops no connection.
+    dialogs.calls.clear();
+    dialogs.answers = {Answer::Yes};
+    dialogs.files.clear();
+    main->ClickLoadProject();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, "open");
+    EXPECT_TRUE(session->model().entry(1).inList);
+    EXPECT_TRUE(session->model().entry(1).online);
+    EXPECT_TRUE(session->transport().tcp().IsConnected(1));
+    EXPECT_TRUE(a.frames().empty());
+
+    dialogs.calls.clear();
     // No keeps slot 1 listed and on-line; Yes below clears the list.
     dialogs.answers = {Answer::No};
     main->ClickNewProject();
@@ -158,6 +198,8 @@
     EXPECT_EQ(dialogs.calls[0].text, "All settings not saved will be lost.\r\nDo you want to continue?");
     EXPECT_TRUE(session->model().entry(1).inList);
     EXPECT_TRUE(session->model().entry(1).online);
+    EXPECT_TRUE(session->transport().tcp().IsConnected(1));
+    EXPECT_TRUE(a.frames().empty());
 
     dialogs.answers = {Answer::Yes};
     main->ClickNewProject();
@@ -189,6 +231,29 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+TEST_F(UiTest, AnInitCfgWithoutAPortKeepsTheLinksSerialPort) {
+    StartEditor();
+    const QString path = QString::fromStdString(folder.file("init.cfg"));
+    // No file at all.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    session->link().serialPortNumber = 9;
+    session->ReadSerialPortFromConfig();
+    EXPECT_EQ(session->link().serialPortNumber, 9);
+    // A file with nothing in it.
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    session->ReadSerialPortFromConfig();
+    EXPECT_EQ(session->link().serialPortNumber, 9);
+    // A good file is taken, so the 9 above was not kept for want of reading this folder.
+    InitConfig config;
+    config.serialPortNumber = 7;
+    ASSERT_TRUE(WriteInitConfig(folder.path().string(), config));
+    session->ReadSerialPortFromConfig();
+    EXPECT_EQ(session->link().serialPortNumber, 7);
+}
+
 TEST_F(UiTest, TheDeviceListTakesTheSerialPortFromInitCfg) {
     InitConfig config;
     // Written to the init config before StartEditor, so the session reads 7 at start.
